Entries that hold blanks around their operator are read inconsistently. " X" counts as operator-only, yet " X5" keeps its operator when its value is asked for, "X -5" and " -5" are not recognised as negative, "X -" is not operator-only, and "- " counts as negative although it has no number. Blanks before the operator or sign, or between the two, should make no difference to these answers, and the value of "X 5" should come back as "5". Entries without blanks must read as they do today, and an entry without a leading multiplicative operator must keep its text unchanged.

Three readers interpret the front of an entry text here: `StripMultiplicativeOperator`, `IsOperatorOnlyText` and `IsNegativeEntryAt`. They do not agree on blanks. `IsOperatorOnlyText` trims the text first, so it already expects that an entry can carry blanks at its ends. The other two look at fixed positions, `text.at(0)` and `text.at(1)`, and take whatever stands there, blank or not.

The consequences follow directly from those positions. For " X5", `StripMultiplicativeOperator` finds a blank at index 0, decides that there is no operator and returns the whole text, so `GetEntryValueText` hands out a value that still contains the operator. For "X 5" it finds the operator but returns " 5" with the blank in front. For "X " it returns a single blank rather than an empty text, although a lone "X" correctly gives an empty one.

`IsNegativeEntryAt` fails in both directions. " -5" has a blank at index 0 and '-' at index 1, but a blank is not a multiplicative operator, so the answer is false. "X -5" has a blank at index 1, so the answer is false again. "- " is the opposite case: its size is 2 and its first character is '-', so it counts as negative, although the comment in that function says that a '-' without a number is not.

`IsOperatorOnlyText` is right about the ends but not about the middle. "X-" passes as two operators, while "X -" has three characters after trimming and fails. The rule I want is simple: a blank before the operator or the sign, or between them, does not change what the entry means.

The first thing I need is one definition of a blank. The limit of 32 is written out in both loops of `TrimText` and again in `IsBlankText`, whose comment has to promise that the limits match. I put the comparison into `IsBlankChar` and let both use it. The limit stays 32, so control characters still count as blanks and a no-break space still does not. `TrimText` and `IsBlankText` therefore return what they return now.

On top of that I add two small helpers in the unnamed namespace. `SkipBlanks` gives the index of the next non-blank character, or the size of the text when only blanks are left. `LeadingMultiplicativeOperator` gives the index of the operator the entry begins with, or -1. They stay file-local because the class declaration does not have to know them, and the public signatures remain as they are.

The obvious alternative is to remove the blanks in `GetEntryText` or when a cell is written. I decide against it, because that changes the text the user sees or that other code reads, and the tape probably saves it. Another alternative is to delete every blank from a copy of the text and run the old tests on the copy. That is short, but it would also join "12 5" into "125" in the value reader, which changes a number. It would also turn "P A" into "PA", which then looks like a name.

That last case is about the letter rule, which I keep. Today an operator letter directly followed by another letter is left alone, presumably because the two begin a name. `LeadingMultiplicativeOperator` applies the same test to the character right after the operator, so "PA" still comes back whole. When a blank separates the two, the operator stands by itself. "X A" already loses its operator today and gives " A"; now it gives "A".

With the helpers, `StripMultiplicativeOperator` becomes two decisions. Without an operator it returns the text exactly as given, including any blanks, so " 5" stays " 5" and "12 " stays "12 ". With an operator it returns everything from the first non-blank character behind it. " X5" goes from " X5" to "5", and "X 5" goes from " 5" to "5". Blanks behind the number are left in place, as they are for an entry without an operator. A lone "X" still gives an empty text, because `SkipBlanks` then returns the size and nothing remains to copy.

For `IsOperatorOnlyText` I count operators rather than measure a trimmed copy. The loop passes over blanks, rejects the text at the first character that is not an operator or at a third operator, and finally requires at least one. "X" and "X-" still pass, the empty text and three operators still fail, and "X -" changes from false to true. A digit anywhere still makes the answer false.

`IsNegativeEntryAt` trims its copy first and then keeps its existing size test. "- " becomes "-", has size 1 and is no longer negative, while "-5" and "- 5" remain negative. " -5" becomes "-5" and is now recognised. For "X -5" the operator is found at index 0, `SkipBlanks` moves from index 1 to index 2, and the '-' there makes the answer true where it was false.

One existing answer deserves a mention. "X-" is both operator-only and negative today, since the code only checks that '-' follows the operator. I keep that, because it is an entry without blanks and something may rely on it while a number is being typed. "X -" consequently gets the same answer as "X-" and becomes negative too. Treating the two spellings differently would bring back the inconsistency I am removing.

I leave the result of `SignOfText` alone. Its declared contract is about positions: it gives '-' when the first '-' occurs at position 1 or 2, and '+' otherwise. Callers may pair it with positions in the same text, so skipping blanks there could mislead them. Since the function directly follows `IsNegativeEntryAt` and now differs from it for "X -5", I extend its comment to say that blanks count as positions.

A test should pin each pair of spellings together: "X5" with " X5" and "X 5" for the value, "X-" with "X -" for the operator-only test, and "-5" and "X-5" with " -5" and "X -5" for the sign. It should also hold the cases that must not move: " 5" and "PA" come back whole from `StripMultiplicativeOperator`, and "12 5" is neither operator-only nor negative. A tab in place of the blank is worth one case, because the limit of 32 covers it. What still has to be checked is the code elsewhere that looks at the first character of an entry itself, since it probably does not skip blanks.

@@ -6,6 +6,17 @@
 #include "SGridLib.h"
 #include "StringLb.h"
 #include "qvGloCon.h"
+
+namespace {
+
+// The one definition of a blank for the entry texts: the space and the control characters below
+// it. A no-break space (code 160) is not blank.
+bool IsBlankChar(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+} // namespace
 
 // Narrows the half-open span [first, last) from both ends. Control characters such as tab and line
 // feed go along with the blank, while a no-break space (code 160) stays. Blanks inside the text
@@ -15,23 +26,45 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
+    while (first < last && IsBlankChar(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
+    while (last > first && IsBlankChar(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 
 namespace {
 
-// Uses the same limit of 32 as TrimText, so it holds exactly when TrimText would give an empty
-// text. An empty text counts as blank.
+// Shares IsBlankChar with TrimText, so it holds exactly when TrimText would give an empty text. An
+// empty text counts as blank.
 bool IsBlankText(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() > 32)
+        if (!IsBlankChar(c))
             return false;
     return true;
+}
+
+// The index of the first character at or after from that is not blank; the size of the text when
+// only blanks are left.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsBlankChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the multiplicative operator that an entry text begins with, after any blanks; -1
+// when it begins with something else. An operator letter with another letter directly behind it
+// is no operator: "PA" gives -1, while "P A" gives 0.
+qsizetype LeadingMultiplicativeOperator(const QString &text)
+{
+    const qsizetype pos = SkipBlanks(text, 0);
+    if (pos == text.size() || !TTapeStructure::IsMultiplicativeOperatorChar(text.at(pos)))
+        return -1;
+    if (pos + 1 < text.size() && StringLb::IsAlphaChar(text.at(pos + 1)))
+        return -1;
+    return pos;
 }
 
 } // namespace
@@ -423,19 +456,19 @@
     // Lines of other kinds give an empty text, even when their entry cell holds something.
     if (!m_structure.IsOrdinaryEntryLine(row) && !m_structure.IsTotalKindLine(row))
         return QString();
+    // The blanks around a leading operator go with it: " X5" and "X 5" both give "5".
     return StripMultiplicativeOperator(GetEntryText(row));
 }
 
 QString TTapeRows::StripMultiplicativeOperator(const QString &text)
 {
-    if (text.isEmpty() || !TTapeStructure::IsMultiplicativeOperatorChar(text.at(0)))
+    const qsizetype op = LeadingMultiplicativeOperator(text);
+    // Without an operator the text comes back as it is, blanks included.
+    if (op < 0)
         return text;
-    // A lone operator has no value. The test also guards the look at the second character below.
-    if (text.size() == 1)
-        return QString();
-    if (StringLb::IsAlphaChar(text.at(1)))
-        return text;
-    return text.mid(1);
+    // Starts at the first character of the value. A lone operator has no value: SkipBlanks then
+    // gives the size of the text, and the result is empty. Blanks behind the value are kept.
+    return text.mid(SkipBlanks(text, op + 1));
 }
 
 bool TTapeRows::IsEntryBlank(int row) const
@@ -452,32 +485,43 @@
 
 bool TTapeRows::IsOperatorOnlyText(const QString &text)
 {
-    // Blanks at the ends are ignored. One operator or two in a row pass; an empty text or three
-    // characters and more do not.
-    const QString t = qvCalObj::TrimText(text);
-    if (t.size() == 1)
-        return TTapeStructure::IsOperatorChar(t.at(0));
-    if (t.size() == 2)
-        return TTapeStructure::IsOperatorChar(t.at(0)) && TTapeStructure::IsOperatorChar(t.at(1));
-    return false;
+    // Blanks are ignored, at the ends as well as between two operators: "X-" and "X -" both pass.
+    // A blank text, a third operator or any other character does not.
+    int operators = 0;
+    for (QChar c : text) {
+        if (IsBlankChar(c))
+            continue;
+        if (!TTapeStructure::IsOperatorChar(c))
+            return false;
+        if (++operators > 2)
+            return false;
+    }
+    return operators > 0;
 }
 
 bool TTapeRows::IsNegativeEntryAt(int row) const
 {
-    const QString text = GetEntryText(row);
+    // Trimmed before the size is tested, so that "- " is a lone "-" too.
+    const QString text = qvCalObj::TrimText(GetEntryText(row));
     // A lone "-" is an operator without a number, so it is not negative. "-5" is, and so is a
-    // multiplicative operator followed by "-5".
+    // multiplicative operator followed by "-5", with or without blanks between them.
     if (text.size() < 2)
         return false;
     if (text.at(0) == u'-')
         return true;
-    return text.at(1) == u'-' && TTapeStructure::IsMultiplicativeOperatorChar(text.at(0));
+    const qsizetype op = LeadingMultiplicativeOperator(text);
+    if (op < 0)
+        return false;
+    const qsizetype sign = SkipBlanks(text, op + 1);
+    return sign < text.size() && text.at(sign) == u'-';
 }
 
 QChar TTapeRows::SignOfText(const QString &text)
 {
     // Only the first '-' counts: "-5" (index 0) and "5-3" (index 1) give '-', "12-3" (index 2)
-    // gives '+'. Without any '-' the index is -1, which also gives '+'.
+    // gives '+'. Without any '-' the index is -1, which also gives '+'. Unlike IsNegativeEntryAt
+    // this goes by the position in the text as it stands, so blanks count: "X -5" (index 2) gives
+    // '+'.
     const qsizetype minus = text.indexOf(u'-');
     return minus == 0 || minus == 1 ? QLatin1Char('-') : QLatin1Char('+');
 }
